Records removed with favdel still count toward the favourites limit. Once the store has filled up, favadd and favaddex therefore keep returning -1, even after the script has deleted entries to make room. At the limit, an add should take the place of the first deleted record and keep that index. While slots remain at the end, new records should still go there.

AdvFavouriteAdd compares store.count with the smaller of store.capacity and FavouriteLimit, and returns -1 once count reaches that value. A new record always goes to store.records[store.count]. As the comment there says, slots freed by favdel are not reused, so deleted records still use up the limit. A script that deletes a favourite to make room gains nothing from it, because the next add is refused exactly as before.

Take a capacity of 2 and two records numbered 1 and 2, with the record at index 0 then deleted, so that its number is -1. favadd with a number of -1 now finds count 2 at limit 2 and returns -1. With the new rule there is one live record and the first deleted slot is index 0, so the record goes there. Its number is 3, one more than the highest, and count stays 2. If neither record is deleted, there are two live records at limit 2 and the result is -1 both now and afterwards.

I considered closing the gap in favdel, but that would shift the index of each later record at a moment when scripts may be holding indexes. I also considered filling deleted slots first in every case, but that would move new records away from the end even when there is room. Falling back to a deleted slot only once count has reached the limit changes just the calls that are refused today.

The fallback has to compare the number of live records with the limit; finding any deleted slot is not enough. Count can be above the capacity, for example after favsetmax has lowered it. With capacity 10, 20 slots and one deletion, 19 live records remain, so the add must still be refused. A capacity of 0 or below also still refuses every add, because the number of live records is never below it. When the live records are below the limit but count is not, at least one slot must be deleted, so the search always has a slot to return. I treat any negative number as deleted, which matches how the header describes the writer: it writes only records with numbers of 0 or more.

AddFromScript also depends on the slot. It takes store.count as the index before the add, then uses that index for the .mix expansion and the log line. With a reused slot that index would point one past the last record, so both functions have to get the slot from the same helper. Nothing between the two calls changes the store, so they agree. The count may only rise when the slot is the one after the last. The comment in favsetmax about values below count also needs correcting, since live records now decide. A test should pin down the refilled index and unchanged count, the refusal when all slots are live, the refusal when the capacity is below the live records, and favaddex expanding the voice of the reused record.

@@ -111,14 +111,30 @@
   return true;
 }
 
-}  // namespace
-
-FavouriteStore& AdvFavourites() { return store; }
-
-int32_t AdvFavouriteAdd(int32_t number, const char* name, const char* voice, const char* text) {
+// The slot a new record goes into: the one after the last or, once count has reached the limit,
+// the first deleted one; -1 when the live records alone reach the limit.
+int32_t FreeSlot() {
   // A capacity of 0 (the start value) or below refuses every add; above 1024 it acts as 1024.
   const int32_t limit = std::min(store.capacity, FavouriteLimit);
-  if (store.count >= limit || store.count >= FavouriteLimit) return -1;
+  if (store.count < limit) return store.count;
+  // Count can lie above the capacity, so a deleted slot alone does not mean there is room.
+  int32_t live = 0, deleted = -1;
+  for (int32_t n = 0; n < store.count; ++n) {
+    if (store.records[n].number >= 0)
+      ++live;
+    else if (deleted < 0)
+      deleted = n;
+  }
+  return live < limit ? deleted : -1;
+}
+
+}  // namespace
+
+FavouriteStore& AdvFavourites() { return store; }
+
+int32_t AdvFavouriteAdd(int32_t number, const char* name, const char* voice, const char* text) {
+  const int32_t slot = FreeSlot();
+  if (slot < 0) return -1;
   if (number < 0) {
     // Numbers 3 and 7 in the store give 8; deleted records (-1) never raise the highest, and an
     // explicit number is not checked against the others.
@@ -126,9 +142,9 @@
     for (int32_t n = 0; n < store.count; ++n) highest = std::max(highest, store.records[n].number);
     number = highest + 1;
   }
-  // New records always go after the last slot; slots freed by favdel are not reused, so deleted
-  // records still count toward the limit.
-  FavouriteVoice& record = store.records[store.count];
+  // New records go after the last slot while there is room; at the limit they take the first slot
+  // freed by favdel.
+  FavouriteVoice& record = store.records[slot];
   // Zeroing also sets flag to 0, so every new record starts with flag 0.
   std::memset(&record, 0, sizeof(record));
   record.number = number;
@@ -136,7 +152,8 @@
   // Tags are dropped before the cut, reading at most 255 bytes of the source text, tags included.
   Field(record.text, WithoutTags(text, FavouriteTextSize));
   Field(record.voice, voice);
-  ++store.count;
+  // A reused slot is already counted.
+  if (slot == store.count) ++store.count;
   return number;
 }
 
@@ -316,8 +333,8 @@
     text = AdvOperandText(ctx, textOperand, FavouriteOperandLimit);
   }
   text = WithoutTags(text.c_str(), 4095);
-  // The slot index is taken before the add, which raises count.
-  const int32_t index = store.count;
+  // The slot index is taken before the add, which fills that slot.
+  const int32_t index = FreeSlot();
   const int32_t used = AdvFavouriteAdd(number, name.c_str(), voice.c_str(), text.c_str());
   if (used < 0) {
     AdvLog(LogKeyError, "%s : 追加出来ませんでした。", command);
@@ -505,7 +522,8 @@
 }
 
 int32_t CmdFavSetMax(ScriptContext* ctx) {
-  // Not range-checked: a value below count blocks further adds but removes no record.
+  // Not range-checked: a value at or below the number of live records blocks further adds but
+  // removes no record.
   store.capacity = PopInt(ctx);
   return 1;
 }
